A vector line with too few operands or expected results for its operation passes parsing, and the replay then reads past the end of the parsed data. Such a line should fail with a message saying which side is short, so that a damaged vector file gives a readable failure.

RunLine rejects a word that does not parse, with "bad operand" or "bad result", but it never looks at how many words it parsed. ParseAll succeeds for an empty range, so a short line goes straight on to building operands in the handle heap. The operands are then probably taken by position, and Check indexes want once for each value it is given, without comparing the two sizes.

Take a cuml line that ends at the arrow. Today want is empty, "bad result" is not returned, and Check reads want[0] of an empty vector. With the count test, the line answers "too few results". A sums line that has lost its return code is subtler: wantEnd drops the last word, which is now the sixth figure, so want holds five tokens while six figures are compared. That line also answers "too few results". A sumsw line with a list but no frequencies answers "too few operands" instead of reaching for a second operand.

I put the tests right after parsing and before UsedHeapSlots is read. At that point nothing has been allocated, so an early return leaves no block behind to upset later lines. A size test inside Check would cover the results only, would run after the worker, and belongs to a header that other tests probably share. The operand count depends on the operation, so it fits best beside RunLine. For the sorts, the number of results follows the operands given, because RunSort passes the whole operand vector to Check.

Both tests are lower bounds. A complete line already supplies every token that is read, so it gets the same answer as before. I leave surplus words alone, since refusing them would be a new rule for the file format, not protection against a bad read. The existing replay should pin down that complete lines still pass; a short line kept in the vector file would make the replay fail by design.

@@ -82,6 +82,27 @@
     // Compares every operand, not just the keys, since the companions must have followed the same
     // permutation.
     return Check(operands, want);
+}
+
+// The operands an operation takes by position; a line must give at least these.
+std::size_t OperandsNeeded(Op op)
+{
+    switch (op) {
+    case LBin: case MBin: case SumsW: case MedianW: case Sort2: case Sort2D: return 2;
+    case Sort3: return 3;
+    default: return 1;
+    }
+}
+
+// The values Check compares, each with a token of its own. A sort compares every operand given.
+std::size_t ResultsNeeded(Op op, std::size_t operandCount)
+{
+    switch (op) {
+    case Sums: case SumsW: return 6;
+    case Percent: return 2;
+    case Sort1: case Sort2: case Sort3: case Sort2D: return operandCount;
+    default: return 1;
+    }
 }
 
 std::string RunLine(int opIndex, const VectorLine& l)
@@ -101,6 +122,9 @@
     // kept out of the tokens.
     const std::size_t wantEnd = (op == Sums || op == SumsW) ? l.count - 1 : l.count;
     if (!ParseAll(l, arrow + 1, wantEnd, want)) return "bad result";
+    // Tested before the operands are built, so that a short line leaves no heap block behind.
+    if (in.size() < OperandsNeeded(op)) return "too few operands";
+    if (want.size() < ResultsNeeded(op, in.size())) return "too few results";
     const int before = UsedHeapSlots();
     std::vector<complex_bcd> operands;
     for (const Token& t : in) operands.push_back(Operand(t));
